`PhaseLoads.bar_uniform`, `nodal_force` and `bar_concentrated` accept exactly one bar or node id per call. A pour usually loads many bars at once, and the `self_weight` help even sends users to `bar_uniform` for newly cast bars, so scripts must loop and repeat the same components each time.

Let these three methods also take a list or tuple of ids, and give each listed bar or node the full load, as separate calls would. A list with a bad id must add nothing, and an empty one adds no load. Calls with a single id must behave as today. Document this in the help texts.

Each of the three makers that target a bar or a node reads its first argument with `a.get<int64_t>(0)`, stores it in `l.bar` or `l.node`, fills the remaining fields and appends one record to `self.loads`. One call therefore means one bar or one node. A list in that position goes to the integer conversion, which refuses it, most likely with a `TypeError`, and `Args` adds the note "while processing 'bar'" or "while processing 'node'".

That restriction matters more for a phase than it first appears. The `self_weight` docstring says that every bar active when the `charg` runs is weighed, including those cast earlier, and tells the user to weigh only newly cast bars with `bar_uniform`. A pour covers a set of bars, so following this advice means writing a Python loop that repeats the same `wz` for each bar. The class docstring describes all of these loads as one single increment, so naming the whole set in one call fits what the object represents.

The smallest interface is to let the existing first parameter hold either one id or several. New methods such as a plural variant of each maker would double the table and need option tables of their own, because those tables are registered by method name in `load_options`. Keeping the method names and signature lines means the existing tables still apply. It also keeps the signatures in step with the option defaults, which the test probe compares.

The next question is how to recognise several ids. I accept only `list` and `tuple`, tested with `PyList_Check` and `PyTuple_Check`, and send everything else down the present `get<int64_t>` path. A broad sequence test looks more generous but has bad edges: `bytes` is a sequence of small integers, so `b"ab"` would quietly become bars 97 and 98. A zero-dimensional NumPy array also passes for a sequence although it can probably serve as an integer today. With the narrow test, every argument that is neither a list nor a tuple is converted or refused exactly as it is now.

For the several-id case the binding layer already has what I need. `Conv<std::vector<T>>` converts each item through `Conv<int64_t>`, so an item obeys the same rules as a single id, and `Args::get` wraps the whole conversion in the processing note. A wrong item in the list therefore raises its own exception type with the note naming `bar` or `node`. I put this choice in one helper, `ids_from`, so that the three makers cannot drift apart.

The present code has a property worth keeping: it appends last, so an argument that raises leaves the list as it was. With several ids that becomes more important, because a half-applied set of loads would be hard to notice. I convert all the ids first, then the components and frame flags, and only then append. The id stays the first argument converted, so a call with two bad arguments still reports the id.

The append itself also deserves care. Pushing records straight into `self.loads` one at a time could stop part of the way if memory ran out. `append_per_id` builds the records in a separate vector and inserts that range at the end in one operation, so any storage the list needs is obtained before the first new record is placed. I do not call `reserve` on `self.loads` for the exact new size, because a script that makes many small calls could then reallocate on every one of them.

The helper is a template over the record type and the pointer to its id member, because `BarUniform` and `BarConcentrated` use `bar` while `NodalForce` uses `node`. Leaving the pointer's type to deduction means the helper assumes nothing about how the id member is declared, beyond the assignment from `int64_t` that the makers already do. Each record converts to `vlx_model::Load` in `push_back`, just as it does now.

Take `bar_uniform([4, 5, 6], wz=-5000.0)` on an empty object. Under the present lines the list is refused as an integer and `loads` stays empty. Under the new lines `ids` holds 4, 5 and 6, and `loads` receives three `BarUniform` records in that order, each with `wz` equal to -5000.0 and the same frame. With `bar_uniform(4, wz=-5000.0)` both versions append exactly one record for bar 4. If the list is `[4, "x"]`, the conversion of the second item fails and nothing is appended, not even the load on bar 4.

Three meanings have to be explicit. The load is not shared out: `nodal_force([1, 2], fz=-10.0)` puts -10.0 on node 1 and -10.0 on node 2, a total of -20.0. A repeated id is loaded once per occurrence, as repeated calls would do, because removing duplicates would make the list form differ from the loop it replaces. An empty list adds no record, which suits a script that computes the newly cast bars and sometimes finds none, although its other arguments are still converted and can still raise.

`bar_concentrated` has a further subtlety, since `at` is a fraction of the bar. One `at` is shared by the whole list, so on bars 8 and 4 long an `at` of 0.25 lies 2 and 1 from the respective origins. That is consistent with the present meaning, and I say so in the comment beside the field. The opening comment about one record each also stops being true for these three makers, so it has to change along with the docstrings.

Tests should compare a list call with the equivalent sequence of single calls by running the same phase both ways, for each of the three methods and with a tuple as well as a list. They should also pin down that a bad item raises with the processing note and leaves earlier loads alone, that an empty list changes nothing, and that a repeated id counts twice. If the package ships type stubs, their annotation for `bar` and `node` is probably a plain `int` and still has to be checked.

@@ -1,6 +1,9 @@
-// The `PhaseLoads` class: four load makers that append one record each.
+// The `PhaseLoads` class: four load makers.  The self weight appends one
+// record, the three others append one record per bar or node the call names.
 // Nothing is compared with a model or a range here; the run does that.
 #include "py/phasing/phase_loads.hpp"
+
+#include <vector>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/options.hpp"
@@ -18,30 +21,55 @@
     "PhaseLoads()\n--\n\n"
     "The load list of one phasing `charg` increment (`vantelorix.PhaseLoads`), the phasing counterpart of the\n"
     "legacy `Stage` load surface. Every load added here is applied **simultaneously, as one single increment**,\n"
-    "which is what the elastic redistribution of that increment onto the live tendons sees.";
+    "which is what the elastic redistribution of that increment onto the live tendons sees.\n\n"
+    "The makers of bar and node loads take one id, or a list or tuple of ids that each receive the full load.";
 
 // Reads no arguments; the list starts empty and is filled by the four makers.
 PyPhaseLoads phase_loads_new(Args&) { return PyPhaseLoads{}; }
 
-// Like the other makers, it fills a local record and appends it last, so an argument that raises
-// on the way leaves the list as it was.
+// The bars or nodes a call names: the required argument i holds one id, or a list or tuple of ids.
+// Only these two types are read as several ids; anything else is converted, or refused, as a
+// single id (a `bytes` object, say, is not taken for a run of small ids).
+std::vector<int64_t> ids_from(const Args& a, size_t i) {
+  PyObject* o = a.raw(i);
+  if (PyList_Check(o) || PyTuple_Check(o)) return a.get<std::vector<int64_t>>(i);
+  return {a.get<int64_t>(i)};
+}
+
+// Appends one copy of the load `l` per id, in the order given, with the id written to the member
+// `id` points to.  A repeated id is loaded once per occurrence and no ids append nothing, as with
+// one call per id.  The copies are made aside and inserted together, so that running out of memory
+// does not leave a part of them in the list.
+template <class L, class M>
+void append_per_id(PyPhaseLoads& self, L l, M id, const std::vector<int64_t>& ids) {
+  std::vector<vlx_model::Load> batch;
+  batch.reserve(ids.size());
+  for (const int64_t v : ids) {
+    l.*id = v;
+    batch.push_back(l);
+  }
+  self.loads.insert(self.loads.end(), batch.begin(), batch.end());
+}
+
+// Like the other makers, it converts every argument before it appends anything, so an argument
+// that raises on the way, or one bad id in a list, leaves the list of loads as it was.
 PyObject* bar_uniform(PyPhaseLoads& self, Args& a) {
+  const auto bars = ids_from(a, 0);
   vlx_model::BarUniform l;
-  l.bar = a.get<int64_t>(0);
   apply_given(a, l, load_options::phase_bar_uniform);
   // The two flags are read apart from the force components because they combine into the single
   // field `frame` instead of each filling a field of its own.
   const auto f = options_from(a, load_options::phase_bar_uniform_frame);
   l.frame = vlx_model::frame_from_flags(f.local, f.projected);
-  self.loads.push_back(l);
+  append_per_id(self, l, &vlx_model::BarUniform::bar, bars);
   return py_none();
 }
 
 PyObject* nodal_force(PyPhaseLoads& self, Args& a) {
+  const auto nodes = ids_from(a, 0);
   vlx_model::NodalForce l;
-  l.node = a.get<int64_t>(0);
   apply_given(a, l, load_options::phase_nodal_force);
-  self.loads.push_back(l);
+  append_per_id(self, l, &vlx_model::NodalForce::node, nodes);
   return py_none();
 }
 
@@ -56,15 +84,16 @@
 }
 
 PyObject* bar_concentrated(PyPhaseLoads& self, Args& a) {
+  const auto bars = ids_from(a, 0);
   vlx_model::BarConcentrated l;
-  l.bar = a.get<int64_t>(0);
   // A fraction of the bar, not a length: 0.25 on a bar 8 long lies 2 from the origin. The value is
-  // stored as given, so 1.5 is accepted at this point.
+  // stored as given, so 1.5 is accepted at this point. Several bars share the one fraction, so the
+  // distance from the origin follows the length of each.
   l.at = a.get<double>(1);
   apply_given(a, l, load_options::phase_bar_concentrated);
   const auto f = options_from(a, load_options::phase_bar_concentrated_frame);
   l.frame = vlx_model::frame_from_flags(f.local, f.projected);
-  self.loads.push_back(l);
+  append_per_id(self, l, &vlx_model::BarConcentrated::bar, bars);
   return py_none();
 }
 
@@ -74,19 +103,25 @@
     method<"bar_uniform($self, bar, wx=0.0, wy=0.0, wz=0.0, local=False, projected=False)\n--\n\n"
            "Add a uniformly distributed load on bar `bar` (force per unit length). The components are global by\n"
            "default, in the bar's local axes with `local=True`, or global densities per projected length with\n"
-           "`projected=True` (which wins over `local`).",
+           "`projected=True` (which wins over `local`).\n\n"
+           "`bar` is one bar id, or a list or tuple of bar ids: each bar listed then takes the full load, as with\n"
+           "one call per bar. An empty list adds no load.",
            bar_uniform>(),
     method<"nodal_force($self, node, fx=0.0, fy=0.0, fz=0.0, mx=0.0, my=0.0, mz=0.0)\n--\n\n"
-           "Add a nodal force and moment at node `node`, in the global frame.",
+           "Add a nodal force and moment at node `node`, in the global frame.\n\n"
+           "`node` is one node id, or a list or tuple of node ids: each node listed then takes the full force and\n"
+           "moment (they are not shared out). An empty list adds no load.",
            nodal_force>(),
     method<"self_weight($self, gx=0.0, gy=0.0, gz=...)\n--\n\n"
            "Add the self-weight of the active bars under gravity `(gx, gy, gz)` (`gz` defaults to -9.81); it\n"
            "needs the density `rho` on the materials. Every bar active when the `charg` runs is weighed, those\n"
-           "cast before included: weigh only newly cast bars with `bar_uniform`.",
+           "cast before included: weigh only newly cast bars with `bar_uniform`, which takes a list of bars.",
            self_weight>(),
     method<"bar_concentrated($self, bar, at, fx=0.0, fy=0.0, fz=0.0, local=False, projected=False)\n--\n\n"
            "Add a concentrated force on bar `bar` at relative abscissa `at` (0 at the origin, 1 at the extremity);\n"
-           "frames as for `bar_uniform`.",
+           "frames as for `bar_uniform`.\n\n"
+           "`bar` is one bar id, or a list or tuple of bar ids: each bar listed then takes the full force at the\n"
+           "same relative abscissa. An empty list adds no load.",
            bar_concentrated>(),
     {nullptr, nullptr, 0, nullptr},
 };
